When a robustness check fails on a corrupt stream, the report says too little to start debugging. The truncation test names only the cut size, not which valid stream was cut. An unexpected throw shows neither the value nor what was printed. A difference between memory and file output is reported as a bare false comparison.

Failure reports should identify the stream, including its size, announced length and first bytes. They should show what was thrown and printed when a call ends the wrong way, and say where the two outputs differ. What passes and fails must stay the same.

These checks run the expander over a great many damaged streams, so the value of a failure depends on how well it identifies the one stream that caused it. At present it identifies it badly. The truncation loop walks every stream from ValidStreams and puts only nSize in the trace, so a failure at size 3 carries the trace text 3. Every stream longer than three bytes has a truncation of that size, and nothing in the trace tells them apart.

The checks themselves are equally terse. The assertion that bRefused equals result.threw prints two booleans. If the expander throws for a stream that should be accepted, CallResult already holds the int in thrown and the output in printed, yet neither reaches the report. The assertion is fatal, so the later checks on those two fields are not reached in that case.

The comparison between the two modes has the same weakness. EXPECT_TRUE(memory.data == file.data) reports that the expression was false and nothing else. A file one byte short and a file wrong from its first byte look identical. Switching to EXPECT_EQ on the vectors is the obvious alternative, but googletest prints containers as element lists and shortens long ones, so a difference far into the data would probably not appear. I prefer a small predicate, SameData, that returns a testing::AssertionResult with both sizes and the offset of the first difference.

For the stream itself I want one description that accompanies every check made on it. Adding a message to each expectation would repeat the same text and would be easy to forget in the next check. A SCOPED_TRACE at the top of ExpectCleanInBothModes covers the checks in ExpectCleanExpansion as well as the file comparison, because both run inside that scope. It also serves any other caller of ExpectCleanInBothModes without a change there.

A trace is built on each call, even when nothing fails, so the description has to stay small. Describe therefore writes the size, the announced length with its bound, and at most the first 32 bytes in hex. That includes the four length bytes and the start of the code bits, which are the parts I would look at first. Dumping the whole stream would cost more on each passing call and would bury the useful part. The complete bytes can be rebuilt from the input number and the cut size.

Describe needs care with short streams. The bRefused expression tests stream.size() < 4 before it calls Announced, and the description has to do the same, or the diagnostics would read beyond the vector. For those streams it says that they are too short to announce a length. The hex loop is limited by the stream size as well as by 32, so a one-byte stream is safe. The bytes are cast to int before printing, since an unsigned char would otherwise come out as a character.

Take a stream cut to the three bytes 01 00 00. Today a failure carries only the trace 3. With the new lines the inner trace reads "stream of 3 bytes, too short to announce a length; starts with 01 00 00", and the outer one names the input number and the full size it was cut from. With one more zero byte the description becomes "stream of 4 bytes, announces 1 with a bound of 0; starts with 01 00 00 00". That shows directly why bRefused is true there: the announced length exceeds what zero code bytes allow.

For the output comparison, suppose memory gives the bytes 41 42 43 and the file holds 41 42. The present check says only that the comparison is false. SameData reports "memory gave 3 bytes, the file 2; first difference at offset 2". The scan stops at the end of the shorter vector, so a pure length difference is placed at the point where that vector ends. If only one mode throws, the message on the threw comparison adds both thrown values and the file call's output. A thrown value of 0 there is simply the default in CallResult.

ValidStreams has a smaller gap of the same kind: if compression throws, EXPECT_FALSE(packed.threw) does not say for which input. Since each pass appends one stream, streams.size() at that moment is the index of the current input, and the truncation test can use the same number. I considered giving each input a name, but that would mean carrying a name and bytes together through ValidStreams and its users, which is a lot for a label. The index is enough, and a short comment in ValidStreams records that reports use it.

The conditions stay the same. SameData succeeds exactly when the vectors compare equal, the other expectations keep their operands, and the truncation loop visits the same streams and sizes in the same order, with the same choice of which ones also go through files. No new test is needed for the messages, since their content matters only when a check fails. They can be checked by breaking an expectation locally and reading the report.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,8 @@
 {
     const bool bRefused =
         stream.size() < 4 || Announced(stream) > CCrunchelg::MaxTextSize(stream.size() - 4);
-    ASSERT_EQ(bRefused, result.threw);
+    ASSERT_EQ(bRefused, result.threw)
+        << "thrown: " << result.thrown << ", printed: " << result.printed;
     if (bRefused) {
         EXPECT_EQ(1, result.thrown);
         EXPECT_EQ("\nRead Error\n", result.printed);
@@ -33,8 +37,38 @@
     EXPECT_LE(result.data.size(), Announced(stream) + 59ull);
 }
 
+// What a failure report says of a stream: its size, the length it announces and its first bytes.
+std::string Describe(const Bytes& stream)
+{
+    const size_t nMaxShown = 32;
+    std::ostringstream text;
+    text << "stream of " << stream.size() << " bytes, ";
+    if (stream.size() < 4)
+        text << "too short to announce a length";
+    else
+        text << "announces " << Announced(stream) << " with a bound of "
+             << CCrunchelg::MaxTextSize(stream.size() - 4);
+    text << "; starts with" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < stream.size() && i < nMaxShown; i++)
+        text << ' ' << std::setw(2) << static_cast<int>(stream[i]);
+    return text.str();
+}
+
+// Equality of the two results; a failure gives the sizes and the first difference.
+testing::AssertionResult SameData(const Bytes& memory, const Bytes& file)
+{
+    if (memory == file)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < memory.size() && i < file.size() && memory[i] == file[i])
+        i++;
+    return testing::AssertionFailure() << "memory gave " << memory.size() << " bytes, the file "
+                                       << file.size() << "; first difference at offset " << i;
+}
+
 void ExpectCleanInBothModes(const Bytes& stream, bool bAlsoFile)
 {
+    SCOPED_TRACE(Describe(stream));
     const CallResult memory = ExpandInMemory(stream);
     ExpectCleanExpansion(stream, memory);
     if (!memory.threw) {
@@ -42,8 +76,10 @@
     }
     if (bAlsoFile) {
         const CallResult file = ExpandFile(stream);
-        EXPECT_EQ(memory.threw, file.threw);
-        EXPECT_TRUE(memory.data == file.data);
+        EXPECT_EQ(memory.threw, file.threw)
+            << "thrown in memory: " << memory.thrown << ", with files: " << file.thrown
+            << ", printed with files: " << file.printed;
+        EXPECT_TRUE(SameData(memory.data, file.data));
     }
 }
 
@@ -59,7 +95,9 @@
     std::vector<Bytes> streams;
     for (const Bytes& input : inputs) {
         const CallResult packed = CompressInMemory(input);
-        EXPECT_FALSE(packed.threw);
+        // Failure reports number the inputs from 0, in this order.
+        EXPECT_FALSE(packed.threw) << "input " << streams.size() << ", thrown: " << packed.thrown
+                                   << ", printed: " << packed.printed;
         streams.push_back(packed.data);
     }
     return streams;
@@ -67,9 +105,12 @@
 
 TEST(CrunchelRobustness, EveryTruncationExpandsCleanly)
 {
-    for (const Bytes& stream : ValidStreams()) {
+    const std::vector<Bytes> streams = ValidStreams();
+    for (size_t nInput = 0; nInput < streams.size(); nInput++) {
+        const Bytes& stream = streams[nInput];
         for (size_t nSize = 1; nSize < stream.size(); nSize++) {
-            SCOPED_TRACE(nSize);
+            SCOPED_TRACE(testing::Message() << "input " << nInput << ", cut to " << nSize << " of "
+                                            << stream.size() << " bytes");
             ExpectCleanInBothModes(Bytes(stream.begin(), stream.begin() + nSize), nSize % 16 == 1);
             if (HasFatalFailure())
                 return;
